The shared zoom slider gives no clue to what it is set to. It has no text box, so a DJ cannot tell whether the waveforms span 16 seconds or 60. Nothing shows that a deck's display stops widening at the length of its own track either, so the upper part of the slider can seem dead, or leave the two decks at different scales.

Show the zoom in seconds while the slider is dragged. Above the slider, mark some round zooms, with the default standing out, and show in each deck's colour which zooms exceed its track. Keep the current layout.

The slider is set up as `LinearHorizontal` with `NoTextBox`, so its thumb is the only sign of the zoom. Its range runs from 2 to 240 seconds in steps of 0.1, and `setSkewFactorFromMidPoint` puts the default of 16 seconds in the middle. With such a skew a thumb position says very little: three quarters of the way along is nowhere near three quarters of 240.

The second gap comes from the displays. `WaveformDisplay` limits a zoom to the length of its own track, or to 600 seconds without one. A slider that ends at 240 can therefore go past what a short track allows. Beyond that point one waveform stops widening while the other may carry on, and the panel explains none of it.

For the value itself I use what `juce::Slider` already offers. `setTextValueSuffix(" s")` gives the value a unit, and `setPopupDisplayEnabled` shows it in a bubble during a drag. The range's step of 0.1 gives one decimal, so the default reads "16.0 s". Any other code that asks the slider for its text now gets the unit as well, while the numeric value stays as it is.

I considered a permanent text box, but it would take width from the slider and change the layout, which the task wants kept. I also considered minutes and seconds above a minute. The slider would then need its own conversion from text back to a value, because the default one only reads leading digits. Plain seconds with a suffix avoid that.

The bubble gets `nullptr` as its parent, so it opens as a small window of its own. With the view as its parent it would lie over deck B's waveform, which repaints every frame while the deck plays, and both would be drawn again each time. I enable it for dragging only, because on hover it would compete with the tooltip.

The marks go into the gap that `resized` already leaves between deck B's display and the slider. That gap is `kGap`, 4 pixels. I give this strip its own constant, `kZoomScaleHeight`, also 4, so every child component keeps its bounds. The separate name matters because `kGap` also spaces the label column, and the scale should not change height if someone adjusts that spacing.

Positions have to come from the slider and not from my own arithmetic. `getPositionOfValue` accounts for the skew and for the margin that the look-and-feel leaves for the thumb, so a mark lies exactly where the thumb stands at that zoom. Adding `slider.getX()` turns the result into the view's coordinates. I round it to a whole pixel so that the one-pixel marks stay sharp.

The round zooms are 4, 8, 32, 64 and 128 seconds in `Theme::textDim`, and the default is drawn separately in `Theme::textBright`. Drawing it from `WaveformDisplay::kDefaultZoomSeconds` keeps the bright mark correct if that default ever moves. Doublings suit this skew: 4 seconds falls about 31 percent along the slider, 16 at 50 and 128 at about 86, so the marks stay well apart.

For the limits I ask `WaveformDisplay::limitZoom` what a request for the slider's maximum ends at, given the deck's track length. This is the rule the displays themselves promise, so I need not restate it in the painting code. If the answer reaches 240, nothing is drawn for that deck. That covers long tracks, and also an empty deck, whose limit is 600 seconds. Otherwise a translucent bar runs from the limit to the slider's right end.

Take a track of 100 seconds on deck A and an empty deck B. Today, dragging to 200 seconds leaves A at 100 and B at 200, and the gap above the slider shows only the panel gradient. With the scale, A's bar starts about 80 percent along and runs to the end, with the 128-second mark inside it. Deck B has no bar, and the bubble reads "200.0 s" during the drag. The difference in scale is then explained where the user's eye already is.

Both decks may hold short tracks, so their bars must not hide each other. Each takes half of the strip's height, A in the upper two rows and B in the lower two, in the same order as the displays. The marks are drawn after the bars and so remain visible on top of them. The bars use the colours of the deck letters, and I move that choice into `getDeckColour` so that the letters and the bars cannot drift apart. A track shorter than 2 seconds gives a limit below the slider's range, so I raise the bar's start to the slider's minimum and the bar then covers the whole travel.

Repainting needs two pieces of care. A new track changes the limit, but the strip belongs to the view and not to the display, so `setTrack` has to repaint the strip itself once the display holds the new track. The existing check for an invalid deck still returns first, so such a call repaints nothing. Before the first layout the slider has no width, which makes the strip empty and the repaint harmless.

In the other direction, the view's `paint` runs often: the displays have rounded corners that are not opaque, so their frames probably bring the parent along. The existing code already cuts the displays and the meter out of the clip to save work. In the same spirit I test `clipRegionIntersects` on the strip before computing any position, so frames that only follow the play heads skip the scale. Because those areas are already excluded, a mark cannot spill onto a waveform even in a very small window.

A test can check that the slider's text for 16 is "16.0 s" and that the children's bounds stay the same for a given size. A snapshot of the strip should show a bright pixel column at the default's position. After `setTrack` with a 100-second track on deck A, it should show deck A's tint in the upper half at the right end and none in the lower half. A track longer than 240 seconds should leave no bar. The tooltip and the flow of `setZoom` stay as they are.

@@ -3,7 +3,9 @@
  * left and one zoom slider at the bottom. A display's seek goes out through onSeek tagged with its
  * deck. Zoom flows through setZoom from both sides: the slider sets both displays, while a
  * display's own zoom change sets both displays and moves the slider without notification, so the
- * slider's callback does not fire again.
+ * slider's callback does not fire again. While it is dragged the slider shows its value in seconds.
+ * The zoom scale painted above it marks round zooms and, in each deck's colour, the zooms longer
+ * than that deck's track, where its display stops widening.
  */
 #include "decks/StackedWaveformView.h"
 
@@ -19,6 +21,11 @@
 {
 constexpr int kMargin = 8;
 constexpr int kSliderHeight = 16;
+// The zoom scale: the strip between deck B's display and the slider.
+constexpr int kZoomScaleHeight = 4;
+constexpr float kZoomLimitAlpha = 0.5f;
+// The round zooms marked on the scale; the default zoom has a brighter mark of its own.
+constexpr double kZoomTickSeconds[] = {4.0, 8.0, 32.0, 64.0, 128.0};
 constexpr int kGap = 4;
 constexpr int kLabelColumnWidth = 16;
 constexpr int kLabelHeight = 20;
@@ -27,6 +34,50 @@
 constexpr float kLabelFontHeight = 13.0f;
 
 const char* const kZoomTooltip = "Waveform zoom (shared by both decks). Wheel over a waveform also zooms.";
+
+juce::Colour getDeckColour(int deck)
+{
+    return deck == 0 ? Theme::deckA : Theme::deckB;
+}
+
+// The zoom scale's strip, in the coordinates of the slider's parent.
+juce::Rectangle<int> getZoomScaleArea(const juce::Slider& slider)
+{
+    return slider.getBounds().withY(slider.getY() - kZoomScaleHeight).withHeight(kZoomScaleHeight);
+}
+
+// Where the slider's thumb stands at a zoom of `seconds`, in the same coordinates. The slider
+// knows its skew and the margin its thumb needs.
+int getZoomScaleX(const juce::Slider& slider, double seconds)
+{
+    return slider.getX() + juce::roundToInt(slider.getPositionOfValue(seconds));
+}
+
+void drawZoomTick(juce::Graphics& g, const juce::Slider& slider, double seconds, juce::Colour colour)
+{
+    const auto scale = getZoomScaleArea(slider);
+    g.setColour(colour);
+    g.fillRect(getZoomScaleX(slider, seconds), scale.getY(), 1, scale.getHeight());
+}
+
+// A bar over the zooms that the deck's display does not reach because its track is shorter. Each
+// deck has its own row, so that the bars of two short tracks do not hide each other.
+void drawZoomLimit(juce::Graphics& g, const juce::Slider& slider, int deck, double lengthSeconds)
+{
+    constexpr double maxSeconds = StackedWaveformView::kMaxSliderZoomSeconds;
+    const double limit = WaveformDisplay::limitZoom(maxSeconds, lengthSeconds);
+    if (limit >= maxSeconds)
+        return;
+
+    // A track shorter than the slider's smallest zoom gives a bar over the slider's whole travel.
+    const int left = getZoomScaleX(slider, std::max(StackedWaveformView::kMinSliderZoomSeconds, limit));
+    const int right = getZoomScaleX(slider, maxSeconds);
+    const auto scale = getZoomScaleArea(slider);
+    const int rowHeight = scale.getHeight() / AudioEngine::kNumDecks;
+
+    g.setColour(getDeckColour(deck).withAlpha(kZoomLimitAlpha));
+    g.fillRect(left, scale.getY() + deck * rowHeight, right - left, rowHeight);
+}
 } // namespace
 
 StackedWaveformView::StackedWaveformView(AudioEngine& engine)
@@ -48,7 +99,7 @@
         auto& label = deckLabels[(size_t)i];
         label.setText(i == 0 ? "A" : "B", juce::dontSendNotification);
         label.setJustificationType(juce::Justification::centred);
-        label.setColour(juce::Label::textColourId, i == 0 ? Theme::deckA : Theme::deckB);
+        label.setColour(juce::Label::textColourId, getDeckColour(i));
         label.setFont(juce::Font(kLabelFontHeight, juce::Font::bold));
         addAndMakeVisible(label);
     }
@@ -59,6 +110,11 @@
     zoomSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     zoomSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     zoomSlider.setRange(kMinSliderZoomSeconds, kMaxSliderZoomSeconds, kSliderZoomStepSeconds);
+    // A bubble with the value, such as "16.0 s", during a drag only: on hover it would compete with
+    // the tooltip. Without a parent it is a window of its own, so the waveform that repaints every
+    // frame beneath it does not redraw it too.
+    zoomSlider.setTextValueSuffix(" s");
+    zoomSlider.setPopupDisplayEnabled(true, false, nullptr);
     // The default zoom sits at the slider's middle.
     zoomSlider.setSkewFactorFromMidPoint(WaveformDisplay::kDefaultZoomSeconds);
     zoomSlider.setValue(WaveformDisplay::kDefaultZoomSeconds, juce::dontSendNotification);
@@ -79,6 +135,9 @@
         return;
 
     displays[(size_t)deck]->setTrack(std::move(track));
+
+    // The new track's length moves the deck's limit on the zoom scale, which this view paints.
+    repaint(getZoomScaleArea(zoomSlider));
 }
 
 void StackedWaveformView::setCue(int deck, int index, const juce::String& label, juce::Colour colour)
@@ -121,6 +180,19 @@
     exclude(*phaseMeter, phaseMeter->getOpaqueArea());
 
     fillPanelBackground(g, getLocalBounds());
+
+    // Paints that only follow the play heads do not touch the zoom scale and skip it.
+    if (g.clipRegionIntersects(getZoomScaleArea(zoomSlider)))
+    {
+        for (int i = 0; i < AudioEngine::kNumDecks; ++i)
+            drawZoomLimit(g, zoomSlider, i, displays[(size_t)i]->getTrackLengthSeconds());
+
+        // After the bars, so that the marks stay visible on them.
+        for (const double seconds : kZoomTickSeconds)
+            drawZoomTick(g, zoomSlider, seconds, Theme::textDim);
+        drawZoomTick(g, zoomSlider, WaveformDisplay::kDefaultZoomSeconds, Theme::textBright);
+    }
+
     drawPanelOutline(g, getLocalBounds());
 }
 
@@ -129,7 +201,8 @@
     auto area = getLocalBounds().reduced(kMargin);
 
     zoomSlider.setBounds(area.removeFromBottom(kSliderHeight));
-    area.removeFromBottom(kGap);
+    // Left free of children: paint draws the zoom scale here.
+    area.removeFromBottom(kZoomScaleHeight);
 
     const auto labelColumn = area.removeFromLeft(kLabelColumnWidth);
     area.removeFromLeft(kGap);
